The quoted-text tests state several facts more than once. The decimal point table carries a hand-counted number of points beside the texts that already determine it. The rule that a packed line survives unpacking and packing is written out in two tests, and only one of them also packs the packed line again. The random-line test repeats its generator step, and long vector types are spelled out again and again. State each of these once, so that a new case or a changed rule has one place to go. Every present check must stay as strict, and the random lines must stay the same.

I start with the decimal point table. Each row holds an input, the expected line and an `int n`, which is the value `addDecimalPoints` must return. That number is not independent information. The function inserts one "." per point it counts, so whenever the line comes out as written, the count has to be the difference in length between the two texts. Today whoever adds a row has to count the points by hand and keep that number in step with the texts.

The second repetition is the rule about packed lines. The test on messages loops over two packed lines and checks that `PackBlock(UnpackPackedBlock(packed))` gives `packed` back. The random-line test checks the same thing through a local `unpacked`, and it also checks that packing a packed line changes nothing. So one rule has two spellings, and the two named lines get the weaker one.

The third repetition is inside the random-line test. The step `seed = seed * 1103515245u + 12345u` stands once before the length is drawn and once before each character, each time followed by its own shift and remainder. If somebody adjusts one of the two, the length and the characters come from different generators, and nothing points that out. The arithmetic also hides the simple intent, which is a random length followed by random characters from the alphabet.

The last repetition is only one of spelling. The return type of `spans`, its local `out` and the alias `Spans` write the same vector of pairs, and the alias comes too late for the function to use it. `std::vector<QByteArray>` is likewise written out for the tool entries and twice in the renumbering test. I move `Spans` above the function and put a `Lines` alias beside it. Both are plain aliases, so what `collectToolEntries` and `RkOmnumLines` receive has exactly the same type as before.

For the decimal points I drop `n` and compute the expected count from the row. Take `Msg "SPINOGY X22" X5 Y2`, whose expected line is `Msg "SPINOGY X22" X5. Y2.`. The present row says 2, and the expected text is two characters longer, so the computed value is 2 as well. The row `MSG("TOOL (D1) X22")` has equal texts and expects 0 both ways. I go through the other rows the same way, and the difference matches the written number in every one of them.

One detail needs care here. `addDecimalPoints` changes `line` in place, and the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. If I wrote `out.size() - line.size()` directly in the macro, it might be read after the points have gone in, and it would then be 0. So I store the difference in `points` before the call. It comes from the two texts in the table and not from the result, so a wrong result cannot adjust its own expectation.

This does not weaken the test. A row passes today when the line equals the expected text and the return value equals `n`. With the computed count it passes when the line equals the same text and the return value equals the same number. An implementation that adds a point but reports 0 still fails, and so does one that puts a point inside a message.

For the packing rule I write a helper, `packsBack`, that returns a `::testing::AssertionResult`. A helper returning `bool` would be shorter, but a failure would then say only that something was false, whereas `EXPECT_EQ` shows both lines today. A void helper with assertions inside is the other option, but a fatal assertion there leaves only the helper, and the random loop would carry on through its remaining rounds. With an `AssertionResult` the caller chooses: the named lines use `EXPECT_TRUE`, and the random loop keeps `ASSERT_TRUE`, stops at the first bad line and still streams that line into the message.

The helper checks both halves of the rule and gives each its own message, so a failure tells whether packing again or unpacking went wrong. The two named lines thereby gain the check that packing them again changes nothing. I expect `N10G0X5Msg"SPINOGY X22 CG005"` to come back unchanged, because its blanks all lie between the quotes, and `PackBlock` keeps blanks in quoted text. `MSG("A (B) C")X1` is the same case with a parenthesis inside the message. With only two lines left, two direct calls read better than a loop over an initializer list.

For the generator I use a small lambda, `below`, that advances the seed and returns a value under a limit. A standard library engine would be the usual alternative, but it would produce other lines, and I want the test to go on covering exactly the ones it covers now. The first step takes the seed from 11 to 3548745448. Shifted right by 16 bits that is 54149, and the remainder by 24 is 5, so the first line has five characters in the present code and through `below(24)` alike.

The change of integer type in the length does no harm. The present code casts the shifted seed to `int` before taking the remainder, but a 32-bit value shifted right by 16 is at most 65535, so signed and unsigned remainders agree. For the characters the limit is still `sizeof alphabet - 1`, which leaves out the terminating NUL and gives 9. The draws also happen in the same order, one for the length and then one per character, so all 5000 rounds see the same input.

What the tests pin down afterwards is what they pin down now, plus the repacking of the two named lines. The check on the span bounds stays in the random loop as it is, since it concerns the raw line and not the packed one. No expected text changes anywhere, so a failure after this work would point to a mistake in the helper or the lambda and not to a new demand on the packing or numbering rules.

@@ -12,15 +12,30 @@
 
 namespace {
 
-std::vector<std::pair<qsizetype, qsizetype>> spans(QByteArrayView line)
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+using Lines = std::vector<QByteArray>;
+
+Spans spans(QByteArrayView line)
 {
-    std::vector<std::pair<qsizetype, qsizetype>> out;
+    Spans out;
     for (const QuotedSpan &s : quotedText(line))
         out.emplace_back(s.start, s.end);
     return out;
 }
 
-using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+// A packed line stays as it is when packed again, and when unpacked and packed.
+::testing::AssertionResult packsBack(const QByteArray &packed)
+{
+    const QByteArray again = PackBlock(packed);
+    if (again != packed)
+        return ::testing::AssertionFailure()
+               << packed.constData() << " packed again is " << again.constData();
+    const QByteArray back = PackBlock(UnpackPackedBlock(packed));
+    if (back != packed)
+        return ::testing::AssertionFailure()
+               << packed.constData() << " unpacked and packed is " << back.constData();
+    return ::testing::AssertionSuccess();
+}
 
 }
 
@@ -45,20 +60,24 @@
 
 TEST(QuotedText, DecimalPointsGoOnlyIntoTheCoordinatesOutsideTheQuotes)
 {
-    struct Case { const char *in, *out; int n; } cases[] = {
-        {"N10 G0 X22 Msg \"SPINOGY X22 CG005\"", "N10 G0 X22. Msg \"SPINOGY X22 CG005\"", 1},
-        {"Msg \"SPINOGY X22 CG005\"", "Msg \"SPINOGY X22 CG005\"", 0},
-        {"Msg \"SPINOGY X22\" X5 Y2", "Msg \"SPINOGY X22\" X5. Y2.", 2},
-        {"N20 G1 X10 MSG(\"TOOL X22 Y3\")", "N20 G1 X10. MSG(\"TOOL X22 Y3\")", 1},
-        {"MSG(\"TOOL (D1) X22\")", "MSG(\"TOOL (D1) X22\")", 0},
-        {"MSG(\"X22\") Y4", "MSG(\"X22\") Y4.", 1},
+    struct Case { const char *in, *out; } cases[] = {
+        {"N10 G0 X22 Msg \"SPINOGY X22 CG005\"", "N10 G0 X22. Msg \"SPINOGY X22 CG005\""},
+        {"Msg \"SPINOGY X22 CG005\"", "Msg \"SPINOGY X22 CG005\""},
+        {"Msg \"SPINOGY X22\" X5 Y2", "Msg \"SPINOGY X22\" X5. Y2."},
+        {"N20 G1 X10 MSG(\"TOOL X22 Y3\")", "N20 G1 X10. MSG(\"TOOL X22 Y3\")"},
+        {"MSG(\"TOOL (D1) X22\")", "MSG(\"TOOL (D1) X22\")"},
+        {"MSG(\"X22\") Y4", "MSG(\"X22\") Y4."},
         // An inch mark in a comment quotes nothing.
-        {"G1 X10 (1/2\" DRILL) Y5", "G1 X10. (1/2\" DRILL) Y5.", 2},
+        {"G1 X10 (1/2\" DRILL) Y5", "G1 X10. (1/2\" DRILL) Y5."},
     };
     for (const auto &c : cases) {
         QByteArray line = c.in;
-        EXPECT_EQ(addDecimalPoints(line, "XYZ"), c.n) << c.in;
-        EXPECT_EQ(line, QByteArray(c.out)) << c.in;
+        const QByteArray out = c.out;
+        // Each point makes the line one character longer; taken before the
+        // call, which changes the line.
+        const qsizetype points = out.size() - line.size();
+        EXPECT_EQ(addDecimalPoints(line, "XYZ"), points) << c.in;
+        EXPECT_EQ(line, out) << c.in;
     }
 }
 
@@ -70,9 +89,8 @@
     QByteArray line = "N10G0X5Msg\"SPINOGY X22 CG005\"";
     EXPECT_EQ(UnpackBlock(line), QByteArray("N10 G0 X5 Msg\"SPINOGY X22 CG005\""));
     EXPECT_EQ(UnpackPackedBlock("MSG(\"AB(C)DE\")X1"), QByteArray("MSG(\"AB(C)DE\") X1"));
-    // Unpack then pack gives the packed line back.
-    for (const QByteArray &packed : {QByteArray("N10G0X5Msg\"SPINOGY X22 CG005\""), QByteArray("MSG(\"A (B) C\")X1")})
-        EXPECT_EQ(PackBlock(UnpackPackedBlock(packed)), packed);
+    EXPECT_TRUE(packsBack("N10G0X5Msg\"SPINOGY X22 CG005\""));
+    EXPECT_TRUE(packsBack("MSG(\"A (B) C\")X1"));
 }
 
 TEST(QuotedText, TheRangeAndTheToolListReadNoMessage)
@@ -85,16 +103,16 @@
     EXPECT_EQ(r.min[0], 5.0f);
     EXPECT_EQ(r.max[0], 5.0f);
     EXPECT_FALSE(r.seen[3]); // R
-    std::vector<QByteArray> entries;
+    Lines entries;
     EXPECT_EQ(collectToolEntries("Msg \"CHANGE T1\"", {"T"}, entries), 0);
     EXPECT_EQ(collectToolEntries("T2 M6 Msg \"T1\"", {"T"}, entries), 1);
 }
 
 TEST(QuotedText, RenumberingTakesNoNumberFromAMessage)
 {
-    std::vector<QByteArray> lines = {"N5 G1", "Msg \"N5 FIRST PASS\"", "N6 Msg \"N1\""};
+    Lines lines = {"N5 G1", "Msg \"N5 FIRST PASS\"", "N6 Msg \"N1\""};
     RkOmnumLines(lines, {});
-    EXPECT_EQ(lines, (std::vector<QByteArray>{"N10 G1", "Msg \"N5 FIRST PASS\"", "N20 Msg \"N1\""}));
+    EXPECT_EQ(lines, (Lines{"N10 G1", "Msg \"N5 FIRST PASS\"", "N20 Msg \"N1\""}));
 }
 
 // Lines of letters, digits, blanks, parentheses, quotes and semicolons:
@@ -103,18 +121,17 @@
 {
     const char alphabet[] = "XG1 (\");.";
     quint32 seed = 11;
+    // The next number from 0 up to (not including) the limit.
+    const auto below = [&seed](quint32 limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    };
     for (int round = 0; round < 5000; ++round) {
         QByteArray line;
-        seed = seed * 1103515245u + 12345u;
-        const int length = int(seed >> 16) % 24;
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            line += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-        }
-        const QByteArray packed = PackBlock(line);
-        ASSERT_EQ(PackBlock(packed), packed) << line.constData();
-        const QByteArray unpacked = UnpackPackedBlock(packed);
-        ASSERT_EQ(PackBlock(unpacked), packed) << line.constData();
+        const quint32 length = below(24);
+        for (quint32 i = 0; i < length; ++i)
+            line += alphabet[below(sizeof alphabet - 1)];
+        ASSERT_TRUE(packsBack(PackBlock(line))) << line.constData();
         for (const QuotedSpan &s : quotedText(line))
             ASSERT_TRUE(s.start >= 0 && s.start < s.end && s.end <= line.size()) << line.constData();
     }
